The refresh tests follow a safety pause into its beginning but hardly out of it. They never see a heat pause end, and where a session goes on after the charger returns or under an override, they check the state without checking that the computer is really kept awake. Cover how heat and battery pauses end, heat that comes and goes, and a session whose time runs out while it is paused, along with what is held at each point. A session that looks awake but holds nothing would let the computer sleep unnoticed.

The model makes two promises about a safety pause. While the pause is in force nothing keeps the computer awake, and once the pause is over the session is covered again. The present checks concentrate on the moment a pause begins and on the notification that announces it. The way back is mostly read from `state()`, which only says what the model believes.

Plugging in at 9% shows the gap. The lines after `power.change(plugged(9))` assert `isAwake()`, and then the charge drops to 8% to count a second notification. Suppose a refresh derived the awake state but failed to take a new assertion. `isAwake()` would be true, the count would still be 2, and the test would pass, although the computer is free to sleep. With a check that `held().size()` is 1, the same faulty refresh gives 0 and fails right there.

The override has the same weakness at both ends. After `resumeAnyway` and `refresh`, the test reads the state, the override's end and the pending wake. After `overrideLength` plus 0.05 seconds it reads the paused state and the cleared override. Neither moment asks what is held. One assertion has to be there while the override runs and none once the pause is back, so I state both next to the existing `overrideUntil()` checks.

The test with the notification setting off has a subtler hole. Its first half only shows that `notifications.added` is empty, which would also be true if switching the notification off switched the pause off as well. That would be a serious mistake, because the setting is about telling the user and not about protecting the battery. Asserting the paused state and an empty `held()` before the charger returns separates the two.

In the test where heat takes over from the battery, the charger comes back at 10% while the heat already holds the pause. The reason is checked to be heat, but a handover is exactly where an assertion could slip in. An empty `held()` at the end of that test covers the state the handover leaves behind.

The heat test passes 60.05 seconds in one step and then finds the pause. I split the step. At 60 seconds the wake, due at 60.05, has not fired, so the session must still be awake with its one assertion. The remaining 0.05 seconds bring the pause and an empty `held()`. The pending-wake check before the step stays as it is, so the schedule and its effect are both pinned.

What is missing altogether is the end of a heat pause. `SafetySettings::heatResumeAfter` is 120 seconds of cool readings, and `nextDeadline` promises the earliest instant at which an update can change its result without a new reading. So a change to `ThermalLevel::nominal` should leave the pause in force and request a wake 120.05 seconds later. Counted from the start of the heat, the pause begins at 60.05 and the cooling is reported at that same moment. At 180.05 the session is still paused, and at 180.10 it is awake with one assertion. No present check would notice if that wake were never requested and the session stayed paused for good.

Heat that comes and goes needs its own cases, because both periods are presumably meant to be unbroken. For the resume side I let the computer cool for 100 seconds, turn critical for 10, and cool again. After another 100 seconds, 210 seconds have passed since the first cooling, yet only 100 belong to the current cool spell, so the pause must hold. A further 20.05 seconds complete the two minutes. A monitor that forgot to restart its count would resume too early, and this case would catch it.

The pause side mirrors this. Two hot spells of 50 seconds, with 10 cool seconds between them, add up to more than a minute without either reaching one. The session must stay awake and no notification may appear. I also compare the identifier of the assertion before and after. `FakePowerAssertions` never reuses an identifier, so an equal one shows that the assertion was kept and not released and taken again.

The battery has a margin of its own. `resumeMargin` is 5 points above the floor, so a charge that hovers around the floor does not switch the pause on and off. I read the floor from `model->safety().settings()` instead of writing down a default, because the default may change without this behaviour being wrong. With a floor of 10, for instance, the test tries 14 and expects the pause to hold, then tries 16 and expects the session back. I leave out 15 itself: whether the boundary value counts belongs to the safety monitor's own tests, and the model's refresh does not depend on it.

A session can also reach its end while it is paused. A two-minute session with heat from its first second pauses at 60.05, and its end at 120 still brings a wake at 120.05. The state must then go to idle, since a safety pause without holders pauses nothing. Cooling for two minutes afterwards must not revive the session. I check the idle state before and after the cooling, so that a late resumption cannot hide behind the first check. I do not count end actions here. Whether a session that ends from a pause should run them is a separate rule, and it still has to be checked where that rule lives.

I considered testing `SafetyMonitor` directly, as it needs only dates and readings. That would prove the arithmetic but not that the model requests the wake, refreshes when it fires and restores the assertion, and those steps are what protect the user. Driving everything through `thermal.change`, `power.change` and `pass` exercises the whole path, and the fake clock makes the two minutes free.

Exact dates deserve some care, because the wake dates are compared for equality. The expected date uses the same form as the neighbouring check, `now().adding` with the period plus 0.05, and the only new equality on a wake follows a single fractional step. Elsewhere I check the state just before and just after the moment instead. The case in which a heat pause ends after two minutes of cool also counts notifications: resuming posts nothing, so one pause leaves exactly one request.

I leave the shared fixture alone. The three lines that bring about a heat pause are repeated in three cases, but they are short, and keeping them in place lets each case read as a timeline from its first line. Only the tests change, so what the model does for the application stays as it is, and every present check is kept.

@@ -222,6 +222,7 @@
     // second notification.
     power.change(plugged(9));
     EXPECT_TRUE(model->state().isAwake());
+    EXPECT_EQ(held().size(), 1u) << "the session is covered again";
     power.change(test::unplugged(8));
     settle();
     EXPECT_EQ(notifications.added.size(), 2u);
@@ -236,6 +237,10 @@
     power.change(test::unplugged(10));
     settle();
     EXPECT_TRUE(notifications.added.empty());
+
+    // The setting silences the notification and not the pause itself.
+    EXPECT_EQ(model->state().kind(), StateKind::paused);
+    EXPECT_TRUE(held().empty());
 
     // The first pause has to end before the setting is turned on. The single notification
     // afterwards belongs to the second pause, so the first was dropped and not merely delayed.
@@ -262,6 +267,24 @@
     EXPECT_EQ(model->state().safetyReason(), SafetyReason::heat());
     ASSERT_EQ(notifications.added.size(), 1u);
     EXPECT_EQ(notifications.added[0].title, "Paused: low battery");
+    EXPECT_TRUE(held().empty());
+}
+
+// A charge that hovers around the floor must not switch the pause on and off.
+TEST_F(KeepAwakeModelRefreshTest, ABatteryPauseLastsUntilTheChargeIsWellAboveTheFloor) {
+    power.reading = test::unplugged(50);
+    started();
+    model->start(AwakeDuration::indefinitely());
+    power.change(test::unplugged(10));
+    ASSERT_EQ(model->state().kind(), StateKind::paused);
+
+    const long long resumeAt = model->safety().settings().batteryFloor() + SafetySettings::resumeMargin;
+    power.change(test::unplugged(resumeAt - 1));
+    EXPECT_EQ(model->state().kind(), StateKind::paused);
+    EXPECT_TRUE(held().empty());
+    power.change(test::unplugged(resumeAt + 1));
+    EXPECT_TRUE(model->state().isAwake());
+    EXPECT_EQ(held().size(), 1u);
 }
 
 // "Resume Anyway": the user's override lifts the pause until it ends, and the pause comes back then.
@@ -278,11 +301,13 @@
     model->refresh();
     EXPECT_TRUE(model->state().isAwake());
     EXPECT_EQ(model->overrideUntil(), end);
+    EXPECT_EQ(held().size(), 1u);
     EXPECT_EQ(clock.pendingWakes(), std::vector<Date>{end.adding(0.05)});
 
     pass(SafetySettings::overrideLength + 0.05);
     EXPECT_EQ(model->state().kind(), StateKind::paused);
     EXPECT_EQ(model->overrideUntil(), std::nullopt);
+    EXPECT_TRUE(held().empty());
     // One signal when the override is set and one when it runs out.
     EXPECT_EQ(overrideUntil.count(), 2);
     // The pause that returns after the override counts as a new one and is announced again.
@@ -313,10 +338,87 @@
     thermal.change(ThermalLevel::serious);
     EXPECT_EQ(model->thermal(), ThermalLevel::serious);
     EXPECT_EQ(clock.pendingWakes(), std::vector<Date>{now().adding(60.05)});
+    // At exactly 60 seconds the wake is still to come, so the session goes on.
+    pass(60);
+    EXPECT_TRUE(model->state().isAwake());
+    EXPECT_EQ(held().size(), 1u);
+    pass(0.05);
+    EXPECT_EQ(model->state().safetyReason(), SafetyReason::heat());
+    EXPECT_TRUE(held().empty());
+    settle();
+    EXPECT_EQ(notifications.added.at(0).title, "Paused: Computer is running hot");
+}
+
+TEST_F(KeepAwakeModelRefreshTest, AHeatPauseEndsAfterTwoMinutesOfCool) {
+    started();
+    model->start(AwakeDuration::indefinitely());
+    thermal.change(ThermalLevel::serious);
     pass(60.05);
+    ASSERT_EQ(model->state().safetyReason(), SafetyReason::heat());
+
+    // The first cool reading ends nothing by itself; it only sets the time of the next look.
+    thermal.change(ThermalLevel::nominal);
+    EXPECT_EQ(clock.pendingWakes(), std::vector<Date>{now().adding(SafetySettings::heatResumeAfter + 0.05)});
+    pass(SafetySettings::heatResumeAfter);
+    EXPECT_EQ(model->state().kind(), StateKind::paused);
+    EXPECT_TRUE(held().empty());
+    pass(0.05);
+    EXPECT_TRUE(model->state().isAwake());
+    EXPECT_EQ(held().size(), 1u);
+    // Only the pause is announced, not its end.
+    EXPECT_EQ(notifications.added.size(), 1u);
+}
+
+TEST_F(KeepAwakeModelRefreshTest, HeatThatReturnsStartsTheTwoMinutesOfCoolAgain) {
+    started();
+    model->start(AwakeDuration::indefinitely());
+    thermal.change(ThermalLevel::serious);
+    pass(60.05);
+    thermal.change(ThermalLevel::nominal);
+    pass(100);
+    thermal.change(ThermalLevel::critical);
+    pass(10);
+    thermal.change(ThermalLevel::nominal);
+    // 210 seconds after the first cool reading, but only 100 after the one that counts.
+    pass(100);
     EXPECT_EQ(model->state().safetyReason(), SafetyReason::heat());
-    settle();
-    EXPECT_EQ(notifications.added.at(0).title, "Paused: Computer is running hot");
+    EXPECT_TRUE(held().empty());
+    pass(20.05);
+    EXPECT_TRUE(model->state().isAwake());
+    EXPECT_EQ(held().size(), 1u);
+}
+
+TEST_F(KeepAwakeModelRefreshTest, ShortSpellsOfHeatDoNotAddUpToAPause) {
+    started();
+    model->start(AwakeDuration::indefinitely());
+    const auto id = held().at(0).id;
+    // Two spells of 50 seconds: more than a minute together, less than one each.
+    thermal.change(ThermalLevel::serious);
+    pass(50);
+    thermal.change(ThermalLevel::nominal);
+    pass(10);
+    thermal.change(ThermalLevel::serious);
+    pass(50);
+    EXPECT_TRUE(model->state().isAwake());
+    // The same id shows that the assertion was kept all along.
+    EXPECT_EQ(held().at(0).id, id);
+    EXPECT_TRUE(notifications.added.empty());
+}
+
+TEST_F(KeepAwakeModelRefreshTest, ASessionThatRunsOutWhilePausedDoesNotComeBack) {
+    started();
+    model->start(AwakeDuration::minutes(2));
+    thermal.change(ThermalLevel::serious);
+    pass(60.05);
+    ASSERT_EQ(model->state().safetyReason(), SafetyReason::heat());
+    // The pause does not stop the session's time: its end at 120 seconds is noticed at 120.05.
+    pass(60);
+    EXPECT_EQ(model->state(), KeepAwakeState::idle());
+
+    thermal.change(ThermalLevel::nominal);
+    pass(SafetySettings::heatResumeAfter + 0.05);
+    EXPECT_EQ(model->state(), KeepAwakeState::idle());
+    EXPECT_TRUE(held().empty());
 }
 
 // A provider that asks for a refresh while the engine calls it: the refresh waits for the next
